The port helpers InkBox, PortPixels and PaintPortWhite only suit a 24-bit port without frame margins. On an 8-bit port, InkBox reads four bytes as one pixel, PortPixels wipes real pixels, and PaintPortWhite fills with an RGB value where a colour index belongs. On a port with frame margins, PaintPortWhite leaves the top and left margins unpainted. Make the three helpers right for both depths and for framed ports, so tests can cover such ports. An 8-bit port should use its background index as white. PortPixels should also clear the unused bytes at row ends. Results for plain 24-bit ports must stay the same.

The pixel helpers here are the measuring instruments of the text tests, and all three carry the same silent assumption about the port. InkBox computes a pixel's address as the row times rowStride plus 4 * x and copies four bytes from there. PortPixels clears every byte whose offset is 3 modulo 4. PaintPortWhite fills from 0, 0 with 0xFFFFFF. Each of these is right only for a 24-bit buffer, and the last one also needs a buffer without frame margins.

The port record allows more than that. Its depth is 24 with four bytes a pixel, or 8 with one byte a pixel, and its width and height include the margins of the window frame. The fill routine takes an index rather than an RGB value at depth 8, and it counts its coordinates from the effective base rather than from the first byte of the buffer. The helpers ignore both facts, so a test on such a port gets a plausible but wrong answer instead of a failure that points at the helper.

Take an 8-bit port that is 100 pixels wide with a rowStride of 100, where only the pixel at x 3, y 5 differs from before. On row 5 the present InkBox reads bytes 0 to 3 as the pixel at x 0, and the changed byte lands in the fourth position, which the mask 0xFFFFFF discards. Reads that start on earlier rows and run past the row's end meet the same byte in the same position. The result is an empty box although a pixel changed.

If the changed pixel is at x 5, y 5 instead, the byte is no longer masked, but it is seen in the wrong places. Row 5 finds it at x 1, and rows 4, 3 and 2 find it at x 26, 51 and 76, because 4 * x runs beyond the 100 bytes of a row. The box comes out as top 2, left 1, bottom 6, right 77. With one byte a pixel it is top 5, left 5, bottom 6, right 6, which is what the test means to ask.

I put the pixel read into one function, PixelAt, which takes the port for its layout and a separate pointer for the bytes. InkBox reads two buffers with the same layout, the live one and the copy in before, so one function serves both and they cannot drift apart. The size of a pixel comes from OrvaBytesPerPixel, which the ports header already offers, so I do not repeat the depth rule here. At depth 24 the function copies four bytes and masks the fourth, so the comparison in InkBox gives the same answer as today.

White is the harder question, because an 8-bit value means nothing without its colour table. A fixed index such as 0 or 255 would be a guess, and the guess could differ between a colour port and a 256-gray port. The port does keep backPixel, the index of its background colour, so BlankPixel answers that at depth 8 and 0xFFFFFF at depth 24. I expect a freshly opened port to have a white background, though that belongs to the frame template and still has to be checked.

This choice has a limit that the comment should state. If a test changes the background colour of an 8-bit port, the blank value changes with it, both for painting and for an InkBox call without before. Such a test can pass before, and then BlankPixel plays no part in the comparison. Looking up white in the device's colour table would avoid this, but it would tie a small helper to the state of the Color Manager and to whether its tables are loaded.

The frame margins concern PaintPortWhite alone, since InkBox and PortPixels already address the buffer from its first byte. Suppose the surface is 110 by 90 pixels and the effective base lies at x 4, y 20 in it. The present fill asks for 0 to 109 and 0 to 89 from that base, and the fill is cut to the surface, so the top 20 rows and the left 4 columns keep their old pixels. A later InkBox without before then counts those strips as ink if they are not white.

FillOrigin derives the base's position from the distance between effectiveBase and data, divided by rowStride for the row and by the pixel size for the column. I prefer this to using marginLeft and marginTop directly, because systemDraw makes a port cover its margins too, and the base probably moves with it. For the example the fill becomes -4 to 105 and -20 to 69, which is the whole surface. Without margins the origin is 0, 0 and the rectangle is the one passed today. A port with no buffer also gets 0, 0, which avoids dividing by a zero stride.

PortPixels must keep its length of rowStride times height, because InkBox addresses the copy with the port's own stride. What changes is which bytes count as spare. At depth 24 it is still the fourth byte of each pixel. At depth 8 no byte inside the row's width is spare, whereas today the pixels at x 3, 7, 11 and so on are lost from the copy when the stride is a multiple of 4.

Bytes after the last pixel of a row belong to no pixel at either depth, so I clear them too. An 8-bit row is much more likely to have such a tail, and two copies with the same picture should not differ because of it. This also agrees with the header, which promises a copy of the whole buffer with spare bytes as 0. A 24-bit row normally fills its stride exactly, so there the step does nothing.

The signatures stay as they are, and the text tests that paint a port, take its pixels and ask for the ink box need no change. New tests should pin one changed index at x 3 in an 8-bit port, giving a box one pixel wide, and an 8-bit copy that keeps that index. Another should paint a port with frame margins and expect InkBox to be empty and the dirty slots to be clear. The clearing of the slots still comes after the fill, so the larger rectangle leaves no mark behind.

@@ -1,4 +1,5 @@
-// Test helpers for text.
+// Test helpers for text. Those that touch pixels take ports of depth 24 or 8, with or without
+// frame margins.
 #include "support/graphics/text_support.h"
 
 #include <pango/pangocairo.h>
@@ -10,6 +11,39 @@
 #include "graphics/text/font_table.h"
 #include "graphics/cairo/port_surfaces.h"
 #include "support/graphics/quickdraw_support.h"
+
+namespace {
+
+// The buffer pixel (x, y) in pixels, which is port's own buffer or a copy with the same layout:
+// 0x00RRGGBB at depth 24, a colour index at depth 8.
+UInt32 PixelAt(const GrafPort *port, const char *pixels, SInt32 x, SInt32 y) {
+    SInt32 pixelSize = OrvaBytesPerPixel(port);
+    const char *at = pixels + SInt64(y) * port->rowStride + SInt64(x) * pixelSize;
+    if (pixelSize == 1) return UInt8(*at);
+    UInt32 pixel;
+    std::memcpy(&pixel, at, 4);
+    // The fourth byte is not shown, so it takes no part in comparisons.
+    return pixel & 0xFFFFFF;
+}
+
+// The value of a pixel without ink: white at depth 24. At depth 8 the index of white depends on
+// the colour table, so the port's background index stands for it; a test that changes the
+// background of an 8-bit port changes this value too.
+UInt32 BlankPixel(const GrafPort *port) {
+    return OrvaBytesPerPixel(port) == 1 ? port->backPixel & 0xFF : 0xFFFFFF;
+}
+
+// The position in the buffer of the effective base, from which OrvaFillSurfaceRect counts. It is
+// 0, 0 unless frame margins lie above or left of it.
+Point FillOrigin(const GrafPort *port) {
+    if (!port->data || port->rowStride <= 0) return Point{0, 0};
+    SInt64 offset = port->effectiveBase - port->data;
+    SInt64 row = offset / port->rowStride;
+    SInt64 column = offset % port->rowStride / OrvaBytesPerPixel(port);
+    return Point{SInt16(row), SInt16(column)};
+}
+
+}  // namespace
 
 void StartTextForTests() {
     static bool started = false;
@@ -67,16 +101,13 @@
     // The box starts inverted; each counted pixel pulls left and top down and pushes right and
     // bottom up, and right still at -1 means no pixel counted.
     SInt32 left = port->width, top = port->height, right = -1, bottom = -1;
+    UInt32 blank = BlankPixel(port);
     for (SInt32 y = 0; y < port->height; y++)
         for (SInt32 x = 0; x < port->width; x++) {
-            SInt64 at = SInt64(y) * port->rowStride + 4 * x;
-            // Without before, old stays white, so pixels are compared against white.
-            UInt32 pixel, old = 0xFFFFFF;
-            std::memcpy(&pixel, port->data + at, 4);
-            if (before) std::memcpy(&old, before->data() + at, 4);
-            // The fourth byte is ignored. One differing pixel at (3, 5) alone gives the box top 5,
-            // left 3, bottom 6, right 4.
-            if ((pixel & 0xFFFFFF) == (old & 0xFFFFFF)) continue;
+            // Without before, pixels are compared against the blank value.
+            UInt32 old = before ? PixelAt(port, before->data(), x, y) : blank;
+            // One differing pixel at (3, 5) alone gives the box top 5, left 3, bottom 6, right 4.
+            if (PixelAt(port, port->data, x, y) == old) continue;
             left = std::min(left, x);
             top = std::min(top, y);
             right = std::max(right, x + 1);
@@ -87,16 +118,30 @@
 }
 
 std::string PortPixels(const GrafPort *port) {
-    // The copy covers rowStride bytes a row, padding at row ends included, so buffers from the
-    // same port compare byte for byte.
-    std::string pixels(port->data, size_t(port->rowStride) * size_t(port->height));
-    // The fourth byte of a 24-bit pixel is not shown and writers may leave anything there.
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
+    // The copy keeps rowStride bytes a row, so InkBox can address it like the port's own buffer.
+    // Bytes that belong to no visible pixel become 0, so buffers from the same port compare byte
+    // for byte.
+    size_t stride = size_t(port->rowStride);
+    std::string pixels(port->data, stride * size_t(port->height));
+    size_t pixelSize = size_t(OrvaBytesPerPixel(port));
+    size_t used = size_t(port->width) * pixelSize;
+    for (size_t row = 0; row < pixels.size(); row += stride) {
+        // The fourth byte of a 24-bit pixel is not shown and writers may leave anything there.
+        // At depth 8 every byte up to used is a pixel of its own.
+        if (pixelSize == 4)
+            for (size_t i = 3; i < used; i += 4) pixels[row + i] = 0;
+        // The padding after the last pixel of the row.
+        if (used < stride) std::memset(&pixels[row + used], 0, stride - used);
+    }
     return pixels;
 }
 
 void PaintPortWhite(GrafPort *port) {
-    OrvaFillSurfaceRect(port, 0, 0, port->width - 1, port->height - 1, 0xFFFFFF);
+    // The fill counts from the effective base, so the buffer's first pixel is at minus the origin;
+    // starting there paints the frame margins too.
+    Point origin = FillOrigin(port);
+    OrvaFillSurfaceRect(port, -origin.h, -origin.v, port->width - 1 - origin.h,
+                        port->height - 1 - origin.v, BlankPixel(port));
     // The dirty slots are cleared so a test sees only what later drawing marks.
     std::memset(port->dirty, 0, sizeof port->dirty);
 }
